When BuildCodeTree rejects its input, the exception says only that some code holds characters other than 0 and 1, or that two symbols share a code. With a full set of symbols, whoever reads that must search the list by hand. The message should identify the fault: for a bad character, the symbol, its place in the list, the character and its position in the code; for a shared code, two symbols that have it, their places and the code itself. The same inputs stay rejected with std::invalid_argument, and each message still begins with today's words.

BuildCodeTree has two ways to refuse its input, and both throw std::invalid_argument with a fixed text. The first comes from a find_first_not_of("01") test on each non-empty code, the second from a test of end.Symbol once a code's walk has reached its last node. At both points the function knows exactly which symbol is at fault, but the text it throws passes none of that on.

Two inputs show the gap. If 'A' is the first symbol and has the code 0120, the error today reads "code tree: a code of other characters than 0 and 1". If the space has 000, E has 01 and N has 000, it reads "code tree: two symbols with the same code". Neither text tells the reader where to look, and the program builds such trees from rows of kSymbolCount symbols, which is 32.

For the first fault the details are already at hand. find_first_not_of returns the index of the offending character, and today that index is only compared with npos. Keeping it lets the message become "code tree: a code of other characters than 0 and 1: 'A' (place 1) has '2' as character 3 of 4". Both the place and the character position count from 1, because the text is meant for people.

The second fault is less direct. The node where the clash is found stores the earlier symbol only as a char, so it can give the character but not its place in the list. The place matters when the same character is entered twice with the same code: "'A' and 'A'" would help nobody, while two different places point straight at the repeated entry. I could carry the earlier entry along with each node, but CodeTreeNode is a public struct, and a field that serves only an error text does not belong in it.

The sorted vector already offers a simpler way. Once the entries are ordered by code, equal codes are neighbours, so std::adjacent_find detects a shared code and yields both entries as pointers into the caller's span. Subtracting symbols.data() from such a pointer gives the index. The three-symbol example then reports "code tree: two symbols with the same code: SPACE (place 1) and 'N' (place 3) both have 000". With this check ahead of the insertion, no two walks can end on the same node, so the test of end.Symbol inside the loop has nothing left to catch and can go.

Moving the check does not change which inputs are accepted. Two codes end on the same node exactly when they are equal, and equal codes always stand together after sorting. The character check still runs over the whole list first, so an input with both faults is still reported for its bad character. The only difference in timing is that a shared code is now found before the first node is created, and since the tree is a local variable, the caller cannot notice that.

The order of the two names needs care. std::sort promises nothing about the order of equal elements, which is harmless while the message names no one. Once it names two symbols, their order, and with three or more equal codes even the choice of the pair, could depend on the library. The pointers are collected in the order of the span, so std::stable_sort keeps that order among equal codes, and the message names the first two entries given. It may use some temporary memory, which is negligible for lists of this size.

Characters need a readable form as well. A bare space would vanish in the text, so it appears as SPACE, the label it has in the code table. Taking the table's label for every symbol would leave the full stop and the comma unquoted in the middle of a sentence, so all other printable ASCII characters are put in quotes. Anything else, such as a NUL or a byte above 0x7E, appears as two hexadecimal digits after 0x. That avoids control characters in the message and does not assume an encoding for the high bytes.

I report one fault per call and do not collect them all. The function already stops at the first one, and a caller who corrects it gets the next one named just as precisely. Entries with an empty code are still skipped, but they count towards the place, since the place refers to the list the caller passed in. Both messages keep their present wording as a beginning, so code that looks for that beginning still finds it, while a comparison with the whole text would fail. The existing tests check the exception type, which stays the same.

New tests should compare the full text of what() for the two examples above. Further cases worth pinning down are the same character given twice with one code, three symbols sharing a code, where the first two must be named, a code containing a NUL, which must show as 0x00, and an entry without a code ahead of the faulty one, which must still count in its place.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace coding {
 namespace {
+
+// How an error message shows a character: the space by its label in the code table, any other
+// printable ASCII character in quotes, and the rest by their byte value in hexadecimal.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "SPACE";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// How an error message names one of `symbols`: its character and its place among them, counted
+// from 1. The place tells two entries of the same character apart.
+std::string ShownSymbol(std::span<const TreeSymbol> symbols, const TreeSymbol& symbol) {
+  const auto index = static_cast<std::size_t>(&symbol - symbols.data());
+  return ShownCharacter(symbol.Symbol) + " (place " + std::to_string(index + 1) + ")";
+}
+
+// The message for a code that is not made of 0 and 1 only; `bad` is the index of the first
+// other character in it.
+std::string BadCodeMessage(std::span<const TreeSymbol> symbols, const TreeSymbol& symbol,
+                           std::size_t bad) {
+  return "code tree: a code of other characters than 0 and 1: " + ShownSymbol(symbols, symbol) +
+         " has " + ShownCharacter(symbol.Code[bad]) + " as character " + std::to_string(bad + 1) +
+         " of " + std::to_string(symbol.Code.size());
+}
+
+// The message for two of `symbols` that have the same code.
+std::string SameCodeMessage(std::span<const TreeSymbol> symbols, const TreeSymbol& first,
+                            const TreeSymbol& second) {
+  return "code tree: two symbols with the same code: " + ShownSymbol(symbols, first) + " and " +
+         ShownSymbol(symbols, second) + " both have " + std::string(first.Code);
+}
 
 CodeTree TreeOfRows(const std::array<SymbolRow, kSymbolCount>& rows, bool optimal) {
   std::array<TreeSymbol, kSymbolCount> symbols;
@@ -33,13 +67,23 @@
   std::vector<const TreeSymbol*> sorted;
   for (const TreeSymbol& symbol : symbols) {
     if (symbol.Code.empty()) continue;
-    if (symbol.Code.find_first_not_of("01") != std::string_view::npos) {
-      throw std::invalid_argument("code tree: a code of other characters than 0 and 1");
+    const std::size_t bad = symbol.Code.find_first_not_of("01");
+    if (bad != std::string_view::npos) {
+      throw std::invalid_argument(BadCodeMessage(symbols, symbol, bad));
     }
     sorted.push_back(&symbol);
   }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const TreeSymbol* a, const TreeSymbol* b) { return a->Code < b->Code; });
+  // Stable, so that symbols with the same code keep the order in which they were given and the
+  // error below always names the first two of them.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TreeSymbol* a, const TreeSymbol* b) { return a->Code < b->Code; });
+  // Once sorted, symbols with the same code are neighbours.
+  const auto same =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const TreeSymbol* a, const TreeSymbol* b) { return a->Code == b->Code; });
+  if (same != sorted.end()) {
+    throw std::invalid_argument(SameCodeMessage(symbols, **same, **(same + 1)));
+  }
 
   CodeTree tree;
   tree.Nodes.emplace_back();
@@ -59,8 +103,8 @@
       }
       node = tree.Nodes[node].Children[side];
     }
+    // No other symbol is on this node: the codes were found to be distinct above.
     CodeTreeNode& end = tree.Nodes[node];
-    if (end.Symbol) throw std::invalid_argument("code tree: two symbols with the same code");
     end.Symbol = symbol->Symbol;
     end.Count = symbol->Count;
   }
